Several menu buttons open and close panels through a list of object names, and their actions switch fixed ranges of positions in it. Today those ranges are recorded only in comments. If someone adds a name to the home screen's group or drops one from a tier page, the generator still writes a menu scene, but a button then shows or hides the wrong objects. Generation should stop with an error naming the button when the names no longer fill the recorded ranges. The menu scene generated today must stay the same.

The panel switches rest on an agreement between two sides. The generator writes an ordered array of object references into a "main" component, and the action bound to the button picks entries from that array by index. For the larger lists, the agreement is recorded in trailing comments such as "Shop_Button: 0-6 off, 7 on". Nothing compares the names that are actually assembled with those numbers.

The cause is the way the lists are put together. Most of them are flat vectors built from shared pieces with `insert` or `push_back`, and each list is then passed to `objectList`, which writes whatever it receives. By that point, the boundary between the names to hide and the names to show has disappeared. The function could not detect a shifted range even if it wanted to, because nobody tells it where the ranges are.

The shared vector `home` shows the risk best. It holds seven names and is used in the lists of `ShopButton`, `ShopCloseButton` and `SpritesButton`. It leads the first of these, starts at 2 in the second and starts at 4 in the third. One extra home name therefore disturbs three lists at once, and the only protection is a comment asking the reader to remember that.

Suppose a new button is appended to `home`, making eight names. Under the present lines, the `ShopButton` list has the new button at index 7 and "ShopPanel" at index 8. By the recorded ranges, `Shop_Button` hides 0-6 and shows 7, so the home button would be shown and the shop panel would not be touched. The scene is still written without complaint, since every name resolves to an existing object. The mistake would probably be noticed only when someone presses the button in the game.

I want each list to be given as a sequence of runs, each with the first and last position it must occupy. A small struct, `ListRange`, carries those two positions and the names, and `rangedList` joins the runs in order. Before appending a run, it compares the current length with `first`, and the position of the run's last name with `last`. If either differs, it throws `std::logic_error`. With the eight-name `home`, the message reads "ShopButton: 8 names from position 0 do not fill 0-6", which points straight at the list and at the run that grew.

The positions have to be written as literal numbers, not computed from the sizes of the vectors. Computed positions would always agree with the names, so the check could never fail. The literals stand for what the actions do, and the generator has no other way to know that. When an action changes its range on purpose, the number here has to change too, and the error is the reminder to do both.

A simpler alternative would be to pass only an expected total length to `objectList`. That would catch one extra name, but not a name moving from one run to its neighbour, because the total stays the same. In the `MyBallsButton` list, for example, seven names divide into 0-2 and 3-6. If "MoreCoins" were moved into the second run, the total would still be seven, whereas the run check sees two names where 0-2 needs three. Stating the runs also makes the code say what the comments say now.

Another option is to store the state, on or off, with each run. I decide against it because `SpritesButton` holds one list that serves both `Sprites` and `Sprites_Close`, so a single state per run would be misleading there. The state stays in the comment next to each list. The code checks only positions, which are the part that shifts silently.

A run need not cover everything an action switches the same way. `Shop_Close` shows 2-12, but I split that into `home` at 2-8 and the four extra names at 9-12. `Sprites` hides 4-11, which becomes `home` at 4-10 and "HomeBall" at 11. That way a longer `home` is reported at the run where it occurs, and a missing "HomeBall" is reported at its own position. The last two entries, "SpritesHint" at 12 and "VipInfo" at 13, also get runs of one name each.

The tier pages need the same care. `pages` collects four names for each of three tiers and then drops the last one, so that eleven names fill 0-10. If the `pop_back` were lost, the present lines would put "BackAdvanced" at 11 and push every selector name one place along. `CloseAllLevels` shows 11-17, so the last selector name would land on 18, outside that range. With the runs stated, twelve names against 0-10 give "BackBeginner: 12 names from position 0 do not fill 0-10". The list for each tier button is checked in the same way, with the page parts at 0-3 and the selector at 4-10.

Two edge cases of the check itself are worth settling. An empty run gives a last position one below its start, so it can never match a range that holds at least one position, and it is rejected. A hole or an overlap between the stated ranges is rejected too, because the next run starts at the current length and that no longer equals its `first`. What the check cannot see is a change that keeps every count the same, such as two names swapped inside one run. Swaps within a range are harmless to an action that switches the whole range alike, so I do not try to detect them.

`objectList` stays as it is, and `rangedList` hands the finished names to it. The short lists, such as the one for `LevelsButton`, keep calling it directly, because no ranges are written beside them and I do not want to invent numbers for actions whose positions are not recorded here. The holder is passed to `rangedList` by name and not by id, which gives the error message something readable without relying on how an object stores its name. An uncaught `std::logic_error` is already how the generator refuses a bad scene, since `checkTouchTargets` throws the same type for a button that is too small or outside the safe area.

The result for the names in use today has to be identical. Each run is appended in the order in which the vectors are joined now, and the lists are still created in the same sequence, so the components should be written in the same order with the same references. `ShopButton` still gets the seven home names followed by "ShopPanel", and `SpritesButton` still gets fourteen entries ending in "VipInfo". `<stdexcept>` has to be included for the exception type. The comment above `home` also has to change, because adding a name there no longer just shifts the lists below: it makes generation fail.

A test should call `menuScene()` and confirm that it does not throw and that its `dump()` equals the current menu file. It can also read the `objeto` arrays directly and pin "ShopPanel" at 7 for `ShopButton`, "HomeBall" at 9 for `ShopCloseButton` and "SpritesHint" at 12 for `SpritesButton`. The failing path is in the unnamed namespace, so a test cannot reach it from outside. I would try it by hand, by adding an existing object's name to `home` for a moment and checking that the message names `ShopButton`.

@@ -4,8 +4,10 @@
  * close through "main" components, each holding an ordered list of objects that its actions
  * address by position. Purchases, sprites and sound go to keeper objects that have no picture of
  * their own. Creation must therefore come before wiring, and renaming an object or reordering a
- * list changes what a button does.
+ * list changes what a button does. Lists whose action switches whole ranges state those ranges,
+ * and the generator stops when the names do not fill them.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
     Json& f = s.component(holder, "main");
     f["objeto"] = Json::array();
     for (const auto& n : names) f["objeto"].push_back(SceneFile::ref(s.id(n)));
+}
+
+// A run of names and the positions it has to fill in a "main" list, both ends included.
+struct ListRange {
+    int first, last;
+    std::vector<std::string> names;
+};
+
+// As objectList, for the actions that switch whole ranges of their list. The positions are written
+// out from the actions' side and never computed from the names: when a run grows, shrinks or moves,
+// this throws std::logic_error with the holder's name, instead of letting the generator write a
+// scene whose button switches the wrong objects. Neighbouring runs may belong to one range of the
+// action; splitting them only makes the message more exact.
+void rangedList(SceneFile& s, const std::string& holder, const std::vector<ListRange>& ranges) {
+    std::vector<std::string> names;
+    for (const ListRange& r : ranges) {
+        const int start = static_cast<int>(names.size());
+        const int count = static_cast<int>(r.names.size());
+        if (start != r.first || start + count - 1 != r.last)
+            throw std::logic_error(holder + ": " + std::to_string(count) + " names from position " +
+                                   std::to_string(start) + " do not fill " + std::to_string(r.first) + "-" +
+                                   std::to_string(r.last));
+        names.insert(names.end(), r.names.begin(), r.names.end());
+    }
+    objectList(s, s.id(holder), names);
 }
 
 // Adds what is not a widget: camera, backdrop, sounds and the keeper objects.
@@ -175,8 +202,9 @@
 
 // The lists of the panel switches. Positions follow what each action sets (see main).
 void wirePanelLists(SceneFile& s) {
-    // Seven names, which take indexes 0-6 when they lead a list. Adding one here shifts the ranges
-    // of the shop and sprite lists below, so the actions' ranges would have to change with it.
+    // Seven names, which take indexes 0-6 when they lead a list. Adding one here makes rangedList
+    // reject the shop and sprite lists below, until the ranges stated there have changed together
+    // with the actions' own.
     const std::vector<std::string> home = {"Title", "PlayButton", "LevelsButton", "ShopButton",
                                            "SpritesButton", "HomeStand", "HomeBottom"};
     objectList(s, s.id("LevelsButton"), {"LevelsPanel"});
@@ -188,36 +216,34 @@
         const std::string n = t.name;
         // Four page parts fill 0-3 and the seven selector names 4-10, so one press shows the page
         // and hides the cards with their header.
-        std::vector<std::string> open = {"Page" + n, "PageTitle" + n, "Grid" + n, "Back" + n};
-        open.insert(open.end(), selector.begin(), selector.end());
-        objectList(s, s.id("TierButton" + n), open);  // LoadSomeLevel: 0-3 on, 4-10 off
+        // LoadSomeLevel: 0-3 on, 4-10 off
+        rangedList(s, "TierButton" + n, {{0, 3, {"Page" + n, "PageTitle" + n, "Grid" + n, "Back" + n}},
+                                         {4, 10, selector}});
         for (const char* part : {"Page", "PageTitle", "Grid", "Back"}) pages.push_back(part + n);
     }
     // Three tiers times four parts give 12 names, one more than the hidden range holds. The one
     // dropped is BackAdvanced, a child of PageAdvanced, so it disappears with its page anyway.
     pages.pop_back();  // CloseAllLevels hides 0-10: every page part but the last back button
-    pages.insert(pages.end(), selector.begin(), selector.end());
-    objectList(s, s.id("BackBeginner"), pages);  // CloseAllLevels: 0-10 off, 11-17 on
-    std::vector<std::string> shopOpen = home;
-    shopOpen.push_back("ShopPanel");
-    objectList(s, s.id("ShopButton"), shopOpen);  // Shop_Button: 0-6 off, 7 on
-    std::vector<std::string> shopClose = {"ShopPanel", "Decide"};
-    shopClose.insert(shopClose.end(), home.begin(), home.end());
-    // Two names plus the seven of home reach index 8, and these four complete the range at 9-12.
+    // CloseAllLevels: 0-10 off, 11-17 on
+    rangedList(s, "BackBeginner", {{0, 10, pages}, {11, 17, selector}});
+    // Shop_Button: 0-6 off, 7 on
+    rangedList(s, "ShopButton", {{0, 6, home}, {7, 7, {"ShopPanel"}}});
+    // Shop_Close: 0-1 off, 2-12 on. The home names end at 8, and four more complete the range.
     // HomeBall is named besides its parent HomeStand because the Sprites action switches the ball
     // off by itself, and showing the parent alone would not bring it back.
-    for (const char* n : {"HomeBall", "SettingsButton", "RateButton", "HomeHint"}) shopClose.push_back(n);
-    objectList(s, s.id("ShopCloseButton"), shopClose);  // Shop_Close: 0-1 off, 2-12 on
-    objectList(s, s.id("MyBallsButton"), {"ShopPanel", "Decide", "MoreCoins", "SpritesPanel", "SpriteGrid", "VipRow",
-                                          "SpritesTitle"});  // Shop_Free: 0-2 off, 3-6 on
-    // The home names start at 4 here, so HomeBall lands on 11, SpritesHint on 12 and VipInfo on
-    // 13.
-    std::vector<std::string> sprites = {"SpritesPanel", "SpriteGrid", "VipRow", "SpritesTitle"};
-    sprites.insert(sprites.end(), home.begin(), home.end());
-    sprites.push_back("HomeBall");
-    sprites.push_back("SpritesHint");
-    sprites.push_back("VipInfo");
-    objectList(s, s.id("SpritesButton"), sprites);  // Sprites 0-3 on, 4-11 off, 12 on; Sprites_Close
+    rangedList(s, "ShopCloseButton", {{0, 1, {"ShopPanel", "Decide"}},
+                                      {2, 8, home},
+                                      {9, 12, {"HomeBall", "SettingsButton", "RateButton", "HomeHint"}}});
+    // Shop_Free: 0-2 off, 3-6 on
+    rangedList(s, "MyBallsButton", {{0, 2, {"ShopPanel", "Decide", "MoreCoins"}},
+                                    {3, 6, {"SpritesPanel", "SpriteGrid", "VipRow", "SpritesTitle"}}});
+    // Sprites: 0-3 on, 4-11 off, 12 on. Sprites_Close works on this list as well. HomeBall belongs
+    // to the range that starts with the home names; SpritesHint and VipInfo stand alone.
+    rangedList(s, "SpritesButton", {{0, 3, {"SpritesPanel", "SpriteGrid", "VipRow", "SpritesTitle"}},
+                                    {4, 10, home},
+                                    {11, 11, {"HomeBall"}},
+                                    {12, 12, {"SpritesHint"}},
+                                    {13, 13, {"VipInfo"}}});
     objectList(s, s.id("BuyButton"), {"Decide"});
     objectList(s, s.id("ShopInfoButton"), {"ShopInfo"});
     objectList(s, s.id("CoinsHelpButton"), {"CoinsHelp", "ShopContent", "CoinsHelpTitle"});
@@ -310,7 +336,8 @@
 
 // Materials and objects come first, wiring next and the touch target check last, when every button
 // is in place. The keepers, lists and bindings look objects up by name, and wireButtons also
-// relies on the "main" components that wirePanelLists adds.
+// relies on the "main" components that wirePanelLists adds. Throws std::logic_error when a panel
+// list does not fill the ranges stated for it, so no menu file is made from a shifted list.
 SceneFile menuScene() {
     SceneFile s("Menu");
     addMaterials(s);
